Starting a program write goes over the selected program more than once before the first frame leaves. It measures every instruction, then reads the same records again to encode them. The words collect in a temporary list that grows as it fills, and a last pass copies them into the buffer that is sent. The caller waits through all of this, and the cost grows with the program. Preparing a large range should take less work and less temporary memory. Accepted ranges, refusals, the records kept and the words sent must stay exactly as they are.

PrepareWrite does its work on the caller's thread, because WriteM2ToPlc starts the sequence only after the range has been turned into words. Whatever it costs is therefore paid inside one call, and it grows with the number of instructions. The address space allows up to kMaxSteps steps, so with kProgramWordsAddress at 0x8080 a range can reach 16320 steps. With one-step instructions that is 16320 records of 32 bytes, roughly half a megabyte.

For the selected range the present code makes three passes. The second walk calls stepsOf for each record to find where the range ends. After the records are copied into records_, another loop goes through that copy and calls EncodeRecord for each record. A third loop then takes the encoded words one by one and writes them into words_ as little-endian bytes. The walk and the encoding loop visit the same instructions in the same order, so nothing forces them apart.

The words also pass through a container that exists only to be copied. The local vector starts empty and has no reserved capacity, so it reallocates repeatedly as records are appended. For a long program it ends up about as large as words_ itself, and it is dropped when the function returns. The final size of words_ is known from first and last before any encoding starts, so the intermediate list brings nothing that the destination cannot provide.

I want to encode each record in the walk that measures it. Once a record's length is accepted, EncodeRecord gets the same record, and the resulting words go straight to their position in words_. That buffer is filled with 0xFF up front, two bytes per step, which gives it the same size and filler as today. A counter, encoded, gives the position of the next word and ends up as encodedWords_.

EncodeRecord appends to a vector of 16-bit words, while words_ holds bytes, so a small staging vector is still needed. I keep one vector outside the loop and clear it for each record, so its storage is reused instead of being allocated per instruction. A reservation of two words for the instruction plus three for each of the five operand fields makes 17 words. The codec's description gives at most a prefix word and two value words per operand, so this should normally be enough. It is only a starting capacity, and a longer encoding would simply make the vector grow.

A smaller step would be to reserve the temporary vector and leave the loops alone. That removes the reallocations but keeps the extra pass over the records and the final copy. Going the other way and dropping the length lookup is not possible with what the codec offers. EncodeRecord reports words, and encoding may give fewer words than steps, so the word count cannot stand in for StepLength. The two lookups per record in the range therefore remain, and I do not claim any saving there.

The walk that finds the starting record also stays as it is. It must measure every instruction in front of first, because that is how the function knows that first falls on an instruction boundary. Both walks and the encoder now need the record at an index, so I take the pointer arithmetic out of stepsOf into a shared lambda. It returns a fixed-size span, which EncodeRecord requires and ReadCode accepts as well.

Take records of 1, 2, 1 and 3 steps and the range 3 to 6. The first walk counts down 3, 2, 0 and stops at record 2, and the range covers 4 steps. If records 2 and 3 encode to 1 and 3 words, the present code measures both, copies both, collects 4 words and then writes 8 bytes. With the merged walk, words_ has its 8 bytes first, record 2 fills bytes 0 and 1, and record 3 fills bytes 2 to 7. In both versions records_ holds 64 bytes and encodedWords_ is 4.

With the range 3 to 5 over the same records, 3 steps are to be covered. Record 2 leaves 2, and record 3 needs 3, so the function returns false in both versions. The difference is that record 2 has already been encoded by then, and words_ holds a partly filled buffer. The comment above the function already allows words_ to have changed on a refusal, and records_ is still untouched at that point. A refused range may thus cost more than before, which I accept because the normal case is a range that is sent.

The less obvious case is an encoding that gives more words than the range has steps. Today this is noticed after the loop, when records_ has already been assigned, and GetM2 hands callers that buffer. Returning from inside the walk would leave records_ empty and change what a caller can see. So words that no longer fit are counted but not stored, the walk goes on, and the comparison with rangeSteps comes after records_ is assigned. For two records that encode to 2 and 3 words in a 4-step range, the first two words are stored, the counter reaches 5, and the result is false as before.

The reverse case, fewer words than steps, needs no special handling. The tail of words_ keeps its 0xFF filler, and encodedWords_ still limits what is transferred. The case where EncodeRecord itself returns false should not arise after a successful length lookup, since both depend on the code being in an instruction entry. I still keep the check, because ignoring a false result would silently leave an instruction out of the program.

A test should compare the transferred words for a range that starts at zero and for one that starts further in, since the position in words_ is now counted per record. It should also include an instruction whose encoding is shorter than its step length, followed by another, to show that the words stay packed without gaps. Ranges that start or end inside an instruction must still give status 177 before any traffic. The existing write cases over steps 0 to 37 probably cover the ordinary path already. I would measure the gain with a program near the capacity limit, where the extra pass and the growing vector weigh most.

@@ -29,6 +29,9 @@
 constexpr int kMaxSteps = (0x10000 - kProgramWordsAddress) / 2;
 constexpr std::uint8_t kHeadBytes = image::kHeaderSize;
 constexpr std::uint8_t kServoBytes = 12;
+// Room reserved for the words of one record: two for the instruction and three
+// for each operand field. A longer encoding only makes the buffer grow.
+constexpr std::size_t kRecordWordsReserve = 2 + 3 * image::kFieldCount;
 constexpr std::uint8_t kMakePermanentCommand[] = {0x00, 0x20};
 constexpr std::uint8_t kRunBit = 0x01;
 // Servo block states that count as free-stop in its first byte.
@@ -48,6 +51,16 @@
 {
     const auto bytes = platform::U16LEBytes(kBlockGuardWord);
     return {bytes.begin(), bytes.end()};
+}
+
+// Stores step words low byte first, beginning at word position `at` of the buffer. The caller
+// makes sure that they fit.
+void StoreStepWords(std::span<std::uint8_t> buffer, std::size_t at, std::span<const std::uint16_t> words)
+{
+    for (const std::uint16_t word : words) {
+        platform::StoreU16LE(buffer, 2 * at, word);
+        ++at;
+    }
 }
 
 } // namespace
@@ -119,21 +132,24 @@
     StartSequence(kWriteCheckRun);
 }
 
-// Turns an inclusive step range into whole records and then into program words. The range, word
-// count and cursor are stored only after every check has passed, but records_ and words_ may
-// already have changed when it returns false.
+// Turns an inclusive step range into whole records and their program words. The records of the
+// range are measured and encoded in the same walk, because the caller waits for this and a program
+// can have thousands of them. The range, word count and cursor are stored only after every check
+// has passed, but records_ and words_ may already have changed when it returns false.
 bool CBlockLinkDlg::PrepareWrite(const std::uint8_t* records, std::int32_t first, std::int32_t last)
 {
     // The records cover the program up to its capacity, so a range beyond it
     // would walk past the caller's records.
     if (records == nullptr || first < 0 || last < first || last >= capacity_ || last >= kMaxSteps)
         return false;
+    const auto recordAt = [&](int index) {
+        return std::span<const std::uint8_t, image::kRecordSize>(
+            records + static_cast<std::size_t>(index) * image::kRecordSize, image::kRecordSize);
+    };
     // Zero stands for a code of unknown length, which both walks below refuse; without that check
     // they would not advance through the steps.
     const auto stepsOf = [&](int index) -> int {
-        const std::span<const std::uint8_t> record(
-            records + static_cast<std::size_t>(index) * image::kRecordSize, image::kRecordSize);
-        const std::optional<std::uint16_t> steps = codec_.StepLength(image::ReadCode(record));
+        const std::optional<std::uint16_t> steps = codec_.StepLength(image::ReadCode(recordAt(index)));
         return steps ? *steps : 0;
     };
     // Every record takes at least one step, so neither walk passes record
@@ -151,34 +167,35 @@
     }
     const int start = index;
     // Both ends are included, so steps 3 to 6 leave 4 steps to cover.
-    for (int left = last - first + 1; left > 0; ++index) {
+    const int rangeSteps = last - first + 1;
+    const auto wordRoom = static_cast<std::size_t>(rangeSteps);
+    // The word buffer holds two bytes a step. Encoding may give fewer words than steps. The rest of
+    // the buffer stays 0xFF and is not sent, because encodedWords_ limits the transfer.
+    words_.assign(2 * wordRoom, 0xFF);
+    // Reused for every record, so encoding does not allocate for each instruction.
+    std::vector<std::uint16_t> recordWords;
+    recordWords.reserve(kRecordWordsReserve);
+    std::size_t encoded = 0;
+    for (int left = rangeSteps; left > 0; ++index) {
         const int steps = stepsOf(index);
         if (steps == 0 || steps > left)
             return false;
         left -= steps;
+        recordWords.clear();
+        if (!codec_.EncodeRecord(recordAt(index), recordWords))
+            return false;
+        // Words that no longer fit are only counted; the range is refused after the walk.
+        if (encoded + recordWords.size() <= wordRoom)
+            StoreStepWords(words_, encoded, recordWords);
+        encoded += recordWords.size();
     }
     records_.assign(records + static_cast<std::size_t>(start) * image::kRecordSize,
                     records + static_cast<std::size_t>(index) * image::kRecordSize);
-
-    std::vector<std::uint16_t> words;
-    for (std::size_t at = 0; at < records_.size(); at += image::kRecordSize) {
-        const std::span<const std::uint8_t, image::kRecordSize> record(records_.data() + at,
-                                                                       image::kRecordSize);
-        if (!codec_.EncodeRecord(record, words))
-            return false;
-    }
-    const int steps = last - first + 1;
-    // The word buffer holds two bytes a step.
-    if (words.size() > static_cast<std::size_t>(steps))
+    if (encoded > wordRoom)
         return false;
-    // Encoding may give fewer words than steps. The rest of the buffer stays 0xFF and is not sent,
-    // because encodedWords_ limits the transfer.
-    words_.assign(2 * static_cast<std::size_t>(steps), 0xFF);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        platform::StoreU16LE(words_, 2 * i, words[i]);
     first_ = first;
     last_ = last;
-    encodedWords_ = static_cast<int>(words.size());
+    encodedWords_ = static_cast<int>(encoded);
     wordCursor_ = 0;
     return true;
 }
